The shake formula is written out twice in shake.cpp, once for float components and once for double, and the two vector types each repeat the per-component call by hand. The fade factor is worked out apart from both, inside Update. A correction to the formula can therefore reach one value type and miss another, and a vector component that is left out still compiles. Please bring the arithmetic together so that all four value types share a single formula, and make the random draw order of the vectors explicit. Every shake must keep producing exactly the values and draws it produces today.

The value a shake sets is one short rule: take a random number r between 0 and 1, map it to the range from -amplitude to +amplitude, multiply by the fade, and add base. Today that rule exists in two bodies. Offset holds it for float and gets r from Draw. The double overload of Shaken does not use either of them: it divides Rand() by RandMax itself and repeats the whole expression with the fade widened to double.

The vector overloads at least call Offset, but each spells out one assignment per component. A default-constructed vector holds zeros, so a forgotten assignment would compile and then set that component of the property to 0 on every update. Also, the order of those assignments is significant, because each one draws from the shared generator. Nothing at that spot says so, and a reader could easily sort the lines into x, y, z.

The fade is the third piece. Update computes it inline, together with the special case for a duration of 0, so someone checking the rule has to read it in two places. The comment above Offset does not help much either: it says "times fade" after the sum that starts with base, whereas the code multiplies only the displacement and adds base afterwards.

My approach is to make Draw and Offset templates over the component type S, restricted to floating-point types. Every cast goes to S, so for float the operations are the ones Offset performs now, and for double they are the ones the separate overload performs now. Keeping the division in S matters. If double reused a float r and widened it, the formula would also be shared, but double shakes would lose precision in r and give slightly different values, which is not acceptable here.

I also keep the odd form (amplitude - -amplitude) * r + -amplitude instead of simplifying it to (2r - 1) * amplitude. The two are equal on paper, but their rounding steps differ, so the last bits of a result could change. The new comment gives that reason and puts base outside the multiplication, where the code has it.

For the vectors I want the draw order to be something one reads, not something one infers from the statement order. A helper takes the members as template arguments and assigns them through a fold over the comma operator. That operator is sequenced left to right, so the listed order is exactly the draw order. Vector2 passes y then x, and Vector3 passes z, y, x, as their assignments run today. Building the vector in a braced list of Offset calls would be shorter, but such a list is evaluated in member order, so x would be drawn first and every seeded sequence would shift.

The same helper can catch the forgotten component. A static_assert compares the size of the vector with the summed sizes of the listed members, so a list that is too short stops the build. It does not prove that the list is right: naming one member twice and omitting another of the same size would still pass. With lists of two and three entries I consider that enough, and it costs nothing at run time.

The scalar Shaken becomes one constrained template that forwards to Offset. The constraint is needed for more than documentation: a plain template on any type would also be a candidate for the vectors, and whether the right overload wins would then depend on the ranking rules. With std::floating_point the vectors simply do not match it. This needs the <concepts> header, and the codebase already uses requires clauses in its headers, so the language version allows it.

The fade moves into a small function beside Offset, with the same comparison and the same 0 for a duration that is not positive. That case is reachable: with duration 0 and dt 0, elapsed stays 0 and is not greater than duration, so Update goes on to compute a fade. The fade is 0, the displacement vanishes and the setter receives base. One number per component is still drawn from the generator, and that stays so.

As an example, take a float shake with base 10, amplitude 2 and duration 1, whose first update has dt 0.25. The fade is 0.75. If Rand() returns 32767, r is 1 and the present lines give (4 * 1 - 2) * 0.75 + 10, which is 11.5; if it returns 0, they give 8.5. The new lines evaluate the same expression with S as float and give 11.5 and 8.5 as well.

The order shows in a Vector2 with base (10, 20) and amplitude (2, 4) at the same fade, when the generator yields 32767 and then 0. Today y takes the first draw and becomes 23, while x takes the second and becomes 8.5. With the list y, x the result is again (8.5, 23). Had x been drawn first, the result would have been (11.5, 17), so this input tells the two orders apart.

A test should pin the results exactly, without a tolerance. It can seed the generator, compute the expected values from Rand() with the formula above, seed it again with the same number and run one update for each of the four types. Unequal amplitudes per component reveal a swapped order, and comparing the next Rand() after the update confirms how many numbers were drawn. The double case should be calculated in double throughout, and the case of duration 0 with dt 0 deserves a check that base comes back. The class interface stays as it is, so callers probably need no attention beyond a rebuild.

@@ -1,5 +1,7 @@
 // Shake animations of the four numeric value types.
 #include "vexo/animation/shake.h"
+
+#include <concepts>
 
 #include "vexo/lib3d/node/node.h"
 #include "vexo/random.h"
@@ -8,46 +10,58 @@
 
 namespace {
 
-// r in [0, 1].
-float Draw()
+// r in [0, 1], divided in the component's own type.
+template <std::floating_point S>
+S Draw()
 {
-    return static_cast<float>(Rand()) / static_cast<float>(RandMax);
+    return static_cast<S>(Rand()) / static_cast<S>(RandMax);
 }
 
-// base + (amplitude - (-amplitude)) x r + (-amplitude), times fade; written
-// as the plain formula keeps the rounding of the float steps.
-float Offset(float base, float amplitude, float fade)
+// The share of the amplitude that is left: 1 at elapsed 0, 0 at the end.
+// A duration of 0 reached with a step of 0 has no fraction: it is at its end.
+float Fade(float elapsed, float duration)
 {
-    const float r = Draw();
-    return ((amplitude - -amplitude) * r + -amplitude) * fade + base;
+    return duration > 0.0f ? 1.0f - elapsed / duration : 0.0f;
 }
 
-float Shaken(float base, float amplitude, float fade)
+// One component of any value type, from one draw:
+// ((amplitude - (-amplitude)) x r + (-amplitude)) x fade + base.
+// The steps stay as written: the shorter (2r - 1) x amplitude rounds
+// differently.
+template <std::floating_point S>
+S Offset(S base, S amplitude, float fade)
+{
+    const S r = Draw<S>();
+    return ((amplitude - -amplitude) * r + -amplitude) * static_cast<S>(fade) + base;
+}
+
+template <std::floating_point S>
+S Shaken(S base, S amplitude, float fade)
 {
     return Offset(base, amplitude, fade);
 }
 
-double Shaken(double base, double amplitude, float fade)
+// Shakes the listed members of a vector; the list is the order of the draws.
+template <auto... Component, class V>
+V ShakenInOrder(const V& base, const V& amplitude, float fade)
 {
-    const double r = static_cast<double>(Rand()) / static_cast<double>(RandMax);
-    return ((amplitude - -amplitude) * r + -amplitude) * static_cast<double>(fade) + base;
+    // A member left out would be set to 0 instead of shaken.
+    static_assert(sizeof(V) == (sizeof(base.*Component) + ...), "the list must name every component");
+    V value;
+    ((value.*Component = Offset(base.*Component, amplitude.*Component, fade)), ...);
+    return value;
 }
 
 math::Vector2<float> Shaken(const math::Vector2<float>& base, const math::Vector2<float>& amplitude, float fade)
 {
-    math::Vector2<float> value;
-    value.y = Offset(base.y, amplitude.y, fade);
-    value.x = Offset(base.x, amplitude.x, fade);
-    return value;
+    using V = math::Vector2<float>;
+    return ShakenInOrder<&V::y, &V::x>(base, amplitude, fade);
 }
 
 math::Vector3<float> Shaken(const math::Vector3<float>& base, const math::Vector3<float>& amplitude, float fade)
 {
-    math::Vector3<float> value;
-    value.z = Offset(base.z, amplitude.z, fade);
-    value.y = Offset(base.y, amplitude.y, fade);
-    value.x = Offset(base.x, amplitude.x, fade);
-    return value;
+    using V = math::Vector3<float>;
+    return ShakenInOrder<&V::z, &V::y, &V::x>(base, amplitude, fade);
 }
 
 } // namespace
@@ -69,9 +83,7 @@
         base = getter();
         started = true;
     }
-    // A duration of 0 reached with a step of 0 has no fraction: it is at its end.
-    const float fade = duration > 0.0f ? 1.0f - elapsed / duration : 0.0f;
-    setter(Shaken(base, amplitude, fade));
+    setter(Shaken(base, amplitude, Fade(elapsed, duration)));
     return 0.0f;
 }
 
